When staff delete or edit a cash recycler, or store a new CashGuard password, while a round of status polling is under way, the rest of that round still works from the values it started with. A deleted device whose turn has not come is still asked and its status is published, an edited one is asked by its former data, and the remaining devices are asked with the former password. Staff can then see wrong states right after fixing the configuration. Each device should be asked as it is configured when its turn comes, with the password valid then, and deleted devices should be passed over.

A tick takes two snapshots at its start. `getPassword` delivers the password, and `allDevices()` is copied into a shared constant list. `_pollDevices` then walks that list by index, asks `devices->at(index)`, and hands the same `password` string to the next step from the answer callback. Nothing in this walk looks at the service's state again, except for the listener count.

That would be harmless if a tick were instantaneous, but it is a chain of asynchronous questions. The next device is asked only after the previous answer has come, and a connection attempt alone may take up to 3000 ms by default. Staff can delete or edit a device or store a password in that time. The service promises to poll anew after a new password, but a running tick first finishes its remaining devices with the old one.

Take a list of A, B and C, with the password "1111" when the tick starts. While A is being asked, staff delete B and store "2222". Under the present lines, B is still asked with "1111", its answer is published, and then C is asked with "1111" too, which a server that already expects "2222" will probably reject. Under the new lines, A's answer leads to a fresh `getPassword`, which gives "2222". The step at index 1 finds no B and moves on to index 2, and C is asked with "2222".

The published status of a deleted device matters beyond one wrong line in the log. The summary subscription keeps the latest status of every device polled since it was created. If a page subscribes after the deletion while the old tick is still running, the deleted device enters its summary and can determine the highest status shown, although no later poll will ever correct that entry.

I keep the list from the start of the tick, but only to decide which ids are visited and in which order. Before asking, `_pollDevices` looks the id up with `getDevice` and uses the result, so an edited `cId` or name takes effect at the device's turn. Ids that are gone are skipped in a small loop, and if no device is left the tick ends through `_endTick` as it does now. An empty list takes the same path, because the loop body never runs and `device` stays empty. Reading `allDevices()` anew at every step would be worse: the devices live in a hash, so an insertion or deletion can change the order, and an index into the new list could skip a device or ask one twice. A device added during the tick therefore waits for the next one.

For the password, I call `getPassword` again between two devices instead of reading a cached member directly. It is the same way the tick gets its first password, so the fallback to the installation's default password applies equally. The price is one more trip through the event loop between devices. After the last device in the list no password is needed, so the callback calls `_endTick(next)` directly; a tick over a single undeleted device keeps its present sequence. I still have to check that `getPassword` answers from memory after a first read, since otherwise a long list would mean several reads of the secure store per tick.

The extra asynchronous step must not break the single chain of ticks. `_tickRunning` stays true while the password is fetched, so the tick still counts as running. If the last listener leaves during that step, the check at the top of `_pollDevices` clears the flag and returns before asking anything. The interval is computed before the password is fetched and is captured by value, so a payment found on A still selects `fastPollInterval` even when the devices after it are skipped.

Tests should hold back the first device's answer and then change the configuration. One case deletes the second device and expects no question for it, while the third is still asked. Another edits the second device's `cId` and expects the new one in the request. A third stores a new password and expects it for the second device. A last case deletes every remaining device and expects polling to continue with a next tick.

@@ -1,6 +1,8 @@
 // Status polling of CashGuardService: while anyone listens, every device is asked for its
 // status one after the other; requestDeviceStatus() publishes the answers. One chain of ticks at most: a
 // tick starts only from the poll timer, and the timer is started only while no tick runs.
+// A tick can last for seconds, and staff may change the configuration meanwhile: each device is
+// looked up again when its turn comes, and asked with the password valid then.
 #include "core/logging/log_categories.h"
 #include "core/services/cash_guard_service.h"
 #include "core/services/cash_guard_status_subscription.h"
@@ -48,6 +50,8 @@
     _tickRunning = true;
     _provokedDelay.reset();
     getPassword(this, [this](const QString& password) {
+        // Fixes which devices this tick visits and in which order; their data are read again
+        // at their turn.
         auto devices = std::make_shared<const QList<CashGuardDevice>>(allDevices());
         _pollDevices(devices, 0, password, _timings.slowPollInterval);
     });
@@ -59,13 +63,20 @@
         _tickRunning = false;
         return;
     }
-    if (index >= devices->size()) {
+    // Devices deleted since the tick began are passed over; an edited one is asked as it is now.
+    std::optional<CashGuardDevice> device;
+    for (; index < devices->size(); ++index) {
+        device = getDevice(devices->at(index).id);
+        if (device)
+            break;
+    }
+    if (!device) {
         _endTick(nextInterval);
         return;
     }
     requestDeviceStatus(
-        devices->at(index), password, this,
-        [this, devices, index, password, nextInterval](const CashGuardDeviceStatusData& data) {
+        *device, password, this,
+        [this, devices, index, nextInterval](const CashGuardDeviceStatusData& data) {
             if (_listenerCount == 0) {
                 _tickRunning = false;
                 return;
@@ -76,7 +87,14 @@
                 status == CashGuardDeviceStatus::paymentSuccess ||
                 status == CashGuardDeviceStatus::paymentFail)
                 next = _timings.fastPollInterval;
-            _pollDevices(devices, index + 1, password, next);
+            if (index + 1 >= devices->size()) {
+                _endTick(next);
+                return;
+            }
+            // The password may have been changed while this device was asked.
+            getPassword(this, [this, devices, index, next](const QString& currentPassword) {
+                _pollDevices(devices, index + 1, currentPassword, next);
+            });
         });
 }
 
